When the log already holds the most cars it may keep, playing a stretch again loses its new car sets, because the old sets they replace still count towards the limit. The room of replaced sets should be usable at once, so that a full log can be rescanned.

Before takeSet() keeps a set, it adds main_.cars.size(), aside_.cars.size() and the size of the new set, and gives the set up when the sum is over kMostKeptCars. The comment there says that the cars set aside count even when they are replaced, until the stretch closes. In a full log this works against a rescan. The sets already played again are dropped from what will be put back, yet their cars still take up the limit, so the new sets are refused and counted in setsLost_. The old reports are gone and nothing takes their place.

The fix is to count just the part of aside_ that can still return to the log. asideSets_ already marks the first set that is not replaced, and RaceLog keeps its cars set after set, so the cars from that set's first on are the ones left. A small helper next to byTime can work this out in constant time. Erasing replaced cars from the front of aside_.cars would give the same count, but it would shift the vector and require rebasing each remaining set's first. The cost of my way is that replaced cars stay in memory for a while on top of the limit, probably until the stretch closes.

Say main_ holds kMostKeptCars - 400 cars and aside_ holds ten sets of 40, the first of them replaced. A new set of 40 now gives kMostKeptCars + 40, so it is lost. Counting 360 cars aside instead gives exactly kMostKeptCars, which is not over the limit, so the set is kept. With no set replaced yet, both ways give kMostKeptCars + 40 and the set is still lost.

When asideSets_ has reached the end of aside_.sets, there is no first to read, so the helper must return 0. A new set larger than the room freed so far is still refused, and since lastSlot_ is not touched in that case, a later set in the same slot can still fit. A test should fill the log to the limit, jump back, play sets of the same size at the same times, and expect them in log() with setsLost() unchanged. It should also check that a set past the limit is still lost when nothing has been replaced.

@@ -20,6 +20,14 @@
 
 bool byTime(const CarSet& set, ReplayCs time) { return set.time < time; }
 bool eventByTime(const LogEvent& e, ReplayCs time) { return e.time < time; }
+
+// How many cars the sets of |log| from |firstSet| on have. The cars lie set after set, so they are
+// all those from that set's first car on.
+std::size_t carsFrom(const RaceLog& log, std::size_t firstSet) {
+  if (firstSet >= log.sets.size())
+    return 0;
+  return log.cars.size() - log.sets[firstSet].first;
+}
 
 }  // namespace
 
@@ -248,9 +256,11 @@
   const ReplayCs slot = now / kSetSlotCs;
   if (slot == lastSlot_)
     return;
-  // Cars set aside count too, even replaced ones, until the stretch closes. lastSlot_ stays as it
-  // was, so a smaller set in the same slot may still fit.
-  if (main_.cars.size() + aside_.cars.size() + cars.size() > kMostKeptCars) {
+  // Cars set aside count too, but not those replaced already: their room goes to the new playing,
+  // or a stretch of a full log played again would lose its old sets and gain no new ones.
+  // lastSlot_ stays as it was, so a smaller set in the same slot may still fit.
+  const std::size_t kept = main_.cars.size() + carsFrom(aside_, asideSets_);
+  if (kept + cars.size() > kMostKeptCars) {
     ++setsLost_;
     return;
   }
